The print layout tests do not cover the barcode box as something the user places and switches. No case puts its place on disk in Barkod.dat, so a mistake in loading or saving it, or in resetting it with "Düzeni Sıfırla", passes unnoticed, and so does a broken menu switch.

Please cover the following:
- a stored place is used and survives closing
- an unusable Barkod.dat leaves the box as designed
- a confirmed reset restores the design place for good, while a refusal keeps the stored one
- the menu item turns the printed barcode on and off without touching the stored Secim text

The barcode box is kept apart from the eighteen field boxes. Its index is `PrintLayout::kBarcodeBox`, its place lives in Barkod.dat beside Satir.dat, and its switch is `settings::barkod()` instead of a position in Secim. Each of these is a separate path through the window, so tests that exercise field boxes say little about it.

The present lines show the gap. In `resetLayout` the stored layout moves box 3 to -9000,20000 and sets a window rectangle, and after closing, only box 3 and the window are read back from Satir.dat. In `selectionShorterThan18AndKayitNo` the menu item that gets triggered is `MnSec_2`, and what follows checks Secim, the drawn texts and that item's caption. If the window ignored Barkod.dat altogether, these checks would still pass, because the barcode box would simply sit at its design place.

For the file itself I want a data-driven test that goes through the real window: put a Barkod.dat in the program directory, open the layout, look at the box, close, and read the file again. Calling `parseBarcode` directly would be shorter, but it would miss whether the window loads the file and keeps it on closing, which is where a user would lose a placement. The field boxes are compared with the design too, since no Satir.dat is present and the barcode's file must not move them.

The line holds Top, Left, Height, Width, so the order differs from that of a `QRectF`. Take the content "12000.5,900,600.25,3000" followed by CR LF: the box must be at left 900, top 12000.5, with width 3000 and height 600.25. All four numbers differ, so any swap shows up, and two of them have fractions, so a conversion to whole twips would show up as well. Today no case supplies such a line, so neither kind of mistake is caught here.

The unusable contents follow what `SatirFile.h` promises: a line that cannot be read, lies beyond the page or has no size changes nothing. I choose an empty file, words in place of numbers, a line with only two numbers, an infinite top, a left of 30000 and a height of 0. The reach of a page is 23811 twips, so 30000 is clearly outside it. For "1200,30000,600,3000" the expected result is the design rectangle, not a box clamped to the edge.

I take the design rectangle from a default-constructed `PrintLayout` and do not write its numbers into the test. The rows for unusable content carry a null `QRectF` to mean "as designed". That way a later decision to move the barcode on the form does not break tests that are about the file.

What the window leaves on disk after a bad file is not specified: it may write the design place or leave the bad line alone. Comparing bytes would pin down something nobody promises. Reading the file with `readBarcode` into a fresh layout gives the design rectangle in both situations, and for the good line it still proves that the place survived. For that reason I compare geometry after closing, not text.

The reset test needs a barcode place that differs from the design before the window opens. I store the rectangle 1000,12000 with size 3000 by 600 through `writeBarcode`, next to the existing write of Satir.dat. After Yes, reading Barkod.dat back must give the design rectangle; after No, it must give the stored one. `expected` already picks between the two layouts, so the same comparison serves all rows. The comment that says the reset has to undo "both" things must now cover three. The comparison of the open window's boxes in that function probably includes the barcode box already, and with a stored place it would start to mean something for that index.

For the switch, the existing selection test is the right home, because at that point Secim is known to be "000100000000000000". Triggering the barcode's item must make `settings::barkod()` true, tick the item and put one entry in `page().barcodes`; triggering it again must undo all three. Secim has to keep the same eighteen characters both times, since it has no room for a nineteenth item. Running the pair also leaves the setting off, which matters if the settings store is shared between test functions.

I leave the barcode's exact drawn rectangle and its encoding out of these checks. `ServicePage` does carry both, but they concern drawing, while this work is about where the box is kept and whether it is selected. The count alone tells an absent barcode from a present one. What remains to be checked by running the suite is that the window reads Barkod.dat even while the barcode is switched off, which the new file test depends on.

@@ -97,6 +97,8 @@
     void shortAndMalformedLayoutFile();
     void damagedLayoutFile_data();
     void damagedLayoutFile();
+    void barcodeFile_data();
+    void barcodeFile();
     void failedLayoutWriteKeepsTheFile();
     void selectionShorterThan18AndKayitNo();
     void adjustModeAndSwitchingOff();
@@ -378,6 +380,44 @@
     QVERIFY(screen.contains(ui::twipsRect(window.left(), window.top(), window.width(), window.height())));
 }
 
+void TestPrintLayout::barcodeFile_data() {
+    QTest::addColumn<QString>("content"); // Top,Left,Height,Width
+    QTest::addColumn<QRectF>("twips");    // the barcode box after opening; null: as designed
+    QTest::newRow("a stored place") << "12000.5,900,600.25,3000\r\n"
+                                    << QRectF(900, 12000.5, 3000, 600.25);
+    QTest::newRow("empty") << "" << QRectF();
+    QTest::newRow("no numbers") << "abc,def,ghi,jkl\r\n" << QRectF();
+    QTest::newRow("two numbers only") << "1200,900\r\n" << QRectF();
+    QTest::newRow("infinite top") << "inf,900,600,3000\r\n" << QRectF();
+    QTest::newRow("beyond the page") << "1200,30000,600,3000\r\n" << QRectF();
+    QTest::newRow("no height") << "1200,900,0,3000\r\n" << QRectF();
+}
+
+// The barcode box has a file of its own: a sane line places it and is kept on closing, anything
+// else leaves it as designed. The field boxes never take their places from that file.
+void TestPrintLayout::barcodeFile() {
+    QFETCH(QString, content);
+    QFETCH(QRectF, twips);
+    ServisFixture f;
+    f.addRecord(record(QStringLiteral("01-0001-01"), QStringLiteral("Ünal Ltd.")));
+    const QString path = f.db.dir() + QLatin1Char('/') + printing::satir::kBarcodeFileName;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content.toLatin1());
+    file.close();
+
+    const PrintLayout design;
+    const QRectF expected = twips.isNull() ? design.box(PrintLayout::kBarcodeBox).twips : twips;
+    Form1* w = openLayout(f);
+    QCOMPARE(w->layout().box(PrintLayout::kBarcodeBox).twips, expected);
+    for (int box = 0; box < PrintLayout::kFieldBoxes; ++box)
+        QCOMPARE(w->layout().box(box).twips, design.box(box).twips);
+    w->close();
+    PrintLayout back;
+    printing::satir::readBarcode(path, back);
+    QCOMPARE(back.box(PrintLayout::kBarcodeBox).twips, expected);
+}
+
 void TestPrintLayout::failedLayoutWriteKeepsTheFile() {
     ServisFixture f;
     PrintLayout stored;
@@ -422,6 +462,18 @@
              QStringLiteral("000100000000000000"));
     QCOMPARE(describe(w->page()), QStringList{"Ünal Ltd.@210,840"});
     QCOMPARE(w->findChild<QAction*>(QStringLiteral("MnSec_2"))->text(), QStringLiteral("Kayıt No"));
+
+    // The barcode's item has a setting of its own; Secim has no position for it and stays as it is.
+    const QString barcode = QStringLiteral("MnSec_%1").arg(PrintLayout::kBarcodeBox);
+    QVERIFY(w->page().barcodes.isEmpty());
+    for (const bool on : {true, false}) {
+        trigger(w, barcode);
+        QCOMPARE(settings::barkod(), on);
+        QCOMPARE(w->findChild<QAction*>(barcode)->isChecked(), on);
+        QCOMPARE(w->page().barcodes.size(), on ? 1 : 0);
+        QCOMPARE(RegReadString(registry::currentUser(), settings::kKey, QStringLiteral("Secim")),
+                 QStringLiteral("000100000000000000"));
+    }
     w->close();
 }
 
@@ -615,10 +667,13 @@
     QFETCH(bool, yes);
     ServisFixture f;
     PrintLayout stored;
-    // The stored layout puts box 3 far off the page and sets a window rectangle, both of which the
-    // reset has to undo.
+    // The stored layout puts box 3 far off the page, sets a window rectangle and places the
+    // barcode box, all of which the reset has to undo.
     stored.moveBox(3, -9000, 20000);
     stored.setWindow(QRectF(3000, 1500, 6000, 4000));
+    stored.setBoxGeometry(PrintLayout::kBarcodeBox, QRectF(1000, 12000, 3000, 600));
+    const QString barcodePath = f.db.dir() + QLatin1Char('/') + printing::satir::kBarcodeFileName;
+    QVERIFY(printing::satir::writeBarcode(barcodePath, stored));
     const QString path = f.db.dir() + QStringLiteral("/Satir.dat");
     QVERIFY(printing::satir::write(path, stored));
     Form1* w = openAdjusting(f);
@@ -662,6 +717,9 @@
     // No.
     printing::satir::parse(file.readAll(), back);
     QCOMPARE(back.box(3).twips.topLeft(), expected.box(3).twips.topLeft());
+    // So does the barcode box's own file.
+    printing::satir::readBarcode(barcodePath, back);
+    QCOMPARE(back.box(PrintLayout::kBarcodeBox).twips, expected.box(PrintLayout::kBarcodeBox).twips);
     QCOMPARE(back.window() == stored.window(), !yes);
 }
 
